Parsing in the command line code repeats itself. The record that stands for a refused command line is spelled out in full in several functions, and the options are read into one record and then copied field by field into another. The option loop also tests every option in shared conditions, so the rule for a single option is hard to pick out. A new option would have to be added in all these places, and a forgotten copy would drop it silently. Please simplify this so each fact is stated once, with every command line parsed exactly as today.

The parsing code here is correct, but it states the same facts more than once. The nine-value initialiser that begins with `command_form::USAGE` and ends with `NO_GRACE, nullptr` stands at the top of `parse_form`, and three more times in `parse_command_line`: as the start value of `options`, as the result when `taken` is negative, and as the result when no form is recognised or `--ack` goes with the wrong form. These are positional aggregates, so a new field in `command_line` means counting commas in four places.

The second repetition is the copy at the end of `parse_command_line`. `parse_options` fills a record called `options`, `parse_form` builds a fresh one called `line`, and then `tree`, `ack`, `grace_ms` and `log_path` are carried across one at a time. The compiler checks none of this. If someone adds an option and forgets its assignment, the option is accepted on the command line and then has no effect, which is a bad way for a process supervisor to fail.

The third problem is the loop body in `parse_options`. It computes four booleans, checks all four for repetition in one long condition, then splits into options without a value and options with one, and tests `grace` and `log` again on the second path. To learn what `--log` requires I have to gather pieces from five conditions. Assignments such as `options->tree = options->tree || tree` exist only because one branch serves two options.

I want one constant for the empty record and one record that travels through the whole parse. `USAGE_LINE` goes beside the other constants as a `constexpr command_line`, which works because the struct holds only an enum, numbers, booleans and pointers. It is both the value parsing starts from and the value a refused command line gives, and those two are the same today.

For the single record, `parse_form` takes the `command_line` that already carries the options, by value, and returns it with the form's fields set. Passing a pointer, as `parse_options` does, would also work, but then the assignments and returns in the three branches would have to change for no gain. With a by-value parameter named `line` the body reads as it does now, and only the signature, the local declaration and the comment above them are affected.

That choice has one consequence to handle. When no form is recognised, `parse_form` now returns a record whose form is `USAGE` but whose option fields may be set, where it used to return a blank one. Its caller must not pass that on, so `parse_command_line` keeps its check and returns `USAGE_LINE` there. The header promises only that anything unrecognised is `USAGE`, but returning a blank record keeps the result identical in every field. The comment on `parse_form` says that a form it does not recognise leaves `USAGE`.

In the option loop I give each option its own branch, holding its repetition check, its value check and its assignment. A table of option descriptors is the obvious alternative, but with four options, two of them plain flags and two with different value rules, it would need function pointers or member pointers and be longer than the branches. The word after the current one is read once into `value`, which is null when the option is the last word, so the bounds test is no longer separate from the uses of the value. An unknown word still ends the loop and leaves the rest to `parse_form`.

Take `pidwarden --grace 5 --watch 10 20`, where `argc` is 6. Today `parse_options` stores 5000 milliseconds in `options` and returns 2, `parse_form` sees four words with `--watch` in `argv[1]` and builds a `WATCH` record with pids 10 and 20, and the grace is copied in afterwards. With the new code the 5000 is already in `line` when `parse_form` receives it, so the returned record is the same without the copy.

Now take `pidwarden --tree --watch 1 20`. The owner pid 1 is below `PID_MIN`, which is 2, so no form is set. Today the caller returns the blank record, with `tree` false. Afterwards `parse_form` returns `USAGE` with `tree` true, and the caller replaces it with `USAGE_LINE`, so `tree` is false again. Repeated options also behave alike: `--grace 5 --grace` gives -1 now because of the repetition check, and it gives -1 in the new `--grace` branch for the same reason, before the missing value matters.

The signature of `parse_command_line` stays as it is, so the test and the fuzz target that call it need no change. The cases worth pinning down are a refused line after valid options, which should come back with its option fields blank, each option given twice, `--grace` and `--log` as the last word, an empty `--log` path, and `--ack` before `--supervise`, which must stay `USAGE`. A line with all four options in front of `--watch` would confirm that they all reach the result.

@@ -26,16 +26,20 @@
 constexpr long DEPTH_MIN = 1;
 constexpr long DEPTH_MAX = 64;
 
+// The command line with nothing recognised: what parsing starts from and what a refused one is.
+constexpr command_line USAGE_LINE = {command_form::USAGE, 0, 0, 0, nullptr, false, false,
+				     NO_GRACE, nullptr};
+
 int usage_exit()
 {
 	(void)!write(2, USAGE_TEXT, sizeof USAGE_TEXT - 1);
 	return STATUS_USAGE;
 }
 
-// The three forms, with their option word in argv[1].
-command_line parse_form(int argc, char **argv)
+// The three forms, with their option word in argv[1], added to the line that has the options
+// already; a form not recognised leaves it USAGE.
+command_line parse_form(int argc, char **argv, command_line line)
 {
-	command_line line = {command_form::USAGE, 0, 0, 0, nullptr, false, false, NO_GRACE, nullptr};
 	if (argc < 4)
 		return line;
 	if (argc == 4 && strcmp(argv[1], "--watch") == 0) {
@@ -77,30 +81,31 @@
 {
 	int i = 1;
 	while (i < argc) {
-		bool tree = strcmp(argv[i], "--tree") == 0;
-		bool ack = strcmp(argv[i], "--ack") == 0;
-		bool grace = strcmp(argv[i], "--grace") == 0;
-		bool log = strcmp(argv[i], "--log") == 0;
-		if (!tree && !ack && !grace && !log)
+		const char *word = argv[i];
+		const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+		if (strcmp(word, "--tree") == 0) {
+			if (options->tree)
+				return -1;
+			options->tree = true;
+			i++;
+		} else if (strcmp(word, "--ack") == 0) {
+			if (options->ack)
+				return -1;
+			options->ack = true;
+			i++;
+		} else if (strcmp(word, "--grace") == 0) {
+			if (options->grace_ms != NO_GRACE || value == nullptr ||
+			    !parse_grace(value, &options->grace_ms))
+				return -1;
+			i += 2;
+		} else if (strcmp(word, "--log") == 0) {
+			if (options->log_path != nullptr || value == nullptr || value[0] == '\0')
+				return -1;
+			options->log_path = value;
+			i += 2;
+		} else {
 			break;
-		if ((tree && options->tree) || (ack && options->ack) ||
-		    (grace && options->grace_ms != NO_GRACE) || (log && options->log_path != nullptr))
-			return -1;
-		if (tree || ack) {
-			options->tree = options->tree || tree;
-			options->ack = options->ack || ack;
-			i++;
-			continue;
 		}
-		if (i + 1 >= argc)
-			return -1;
-		if (grace && !parse_grace(argv[i + 1], &options->grace_ms))
-			return -1;
-		if (log && argv[i + 1][0] == '\0')
-			return -1;
-		if (log)
-			options->log_path = argv[i + 1];
-		i += 2;
 	}
 	return i - 1;
 }
@@ -133,18 +138,14 @@
 
 command_line parse_command_line(int argc, char **argv)
 {
-	command_line options = {command_form::USAGE, 0, 0, 0, nullptr, false, false, NO_GRACE, nullptr};
-	int taken = argc < 1 ? -1 : parse_options(argc, argv, &options);
+	command_line line = USAGE_LINE;
+	int taken = argc < 1 ? -1 : parse_options(argc, argv, &line);
 	if (taken < 0)
-		return {command_form::USAGE, 0, 0, 0, nullptr, false, false, NO_GRACE, nullptr};
-	command_line line = parse_form(argc - taken, argv + taken);
+		return USAGE_LINE;
+	line = parse_form(argc - taken, argv + taken, line);
 	// Answers are a part of the control channel, which only watch mode has.
-	if (line.form == command_form::USAGE || (options.ack && line.form != command_form::WATCH))
-		return {command_form::USAGE, 0, 0, 0, nullptr, false, false, NO_GRACE, nullptr};
-	line.tree = options.tree;
-	line.ack = options.ack;
-	line.grace_ms = options.grace_ms;
-	line.log_path = options.log_path;
+	if (line.form == command_form::USAGE || (line.ack && line.form != command_form::WATCH))
+		return USAGE_LINE;
 	return line;
 }
 
